The refusal helper in the daily closing tests can only ask the first closing step, so a later step called by itself could skip the closed-state check or the approval rule unnoticed. Let the helper ask any step, and check that each later step refuses as the first does.

`refusalOf` builds its `StoredProc` with the fixed name `PR_KEI010_11`, so whatever employee and status a test passes, the answer always comes from the first step. The header of the closing procedures says that the steps from `PR_KEI010_12` to `PR_KEI010_17`, and `PR_KEI010_02`, make the same checks first. Each is registered under its own name and can be called alone, so that promise deserves a test of its own.

I give `refusalOf` a third argument for the procedure name, defaulting to `PR_KEI010_11`. A second helper would duplicate the login switch, the transaction that is never committed and the reading of `AERROR_MSG`. With the default, a call such as `refusalOf("APR01", "2")` still asks the first step. I also send `ACLOSE_YN` as "Y", because `PR_KEI010_02` lists it among its inputs. A missing parameter could otherwise produce a contract refusal in place of the one I want to see. The first step probably ignores this extra value, since the header does not list it among that step's inputs.

The new test has to compare texts, not just look for a non-empty refusal. A later step called alone is also refused for being out of turn, so a non-empty answer would prove nothing about the state or the approval. With the day open, `refusalOf("APR01", "3", "PR_KEI010_14")` should give "20261205은(는) 영업회계 마감되지 않았습니다."; under the present signature that call does not compile. With the day closed, status "2" should give the "이미 영업회계 마감되었습니다." text.

For the approval rule I use `DEMO01` cancelling a closed day with no request filed. I take the first step's own refusal as the expected text, so the wording is not copied into the test, and I check that it is not empty so that two empty answers cannot pass as agreement. Each pass of the loop deletes and reinserts the day's `KE010MS` row, so every step meets both states. The helper's comment must also stop saying that it runs only the first step.

@@ -179,16 +179,16 @@
       out += b->testAttribute(Qt::WA_ForceDisabled) ? '0' : '1';
     return out;
   }
-  // Runs the first step (the state check and the approval rule) for the user and rolls back.
-  // The refusal of the first closing step for the employee logged in as `empNo`: the registry
+  // Runs one step (the state check and the approval rule come first) for the user and rolls back.
+  // The refusal of closing step `step` for the employee logged in as `empNo`: the registry
   // stamps the session's login over the call's AU_EMP_NO.
-  QString refusalOf(const QString& empNo, const char* status) {
+  QString refusalOf(const QString& empNo, const char* status, const char* step = "PR_KEI010_11") {
     const QString login = LoginEmpNo;
     LoginEmpNo = empNo;
     zelu::db::DbTransaction tx(fx.db());
-    zelu::db::StoredProc proc(fx.db(), "PR_KEI010_11");
+    zelu::db::StoredProc proc(fx.db(), step);
     for (const auto& [name, value] : {std::pair{"ASALE_DATE", QString(kDay)}, {"AUPJANG_CODE", QString("%")},
-                                      {"AU_EMP_NO", empNo}, {"AU_IP", QString("10.0.0.1")},
+                                      {"ACLOSE_YN", QString("Y")}, {"AU_EMP_NO", empNo}, {"AU_IP", QString("10.0.0.1")},
                                       {"AEDITSTATUS", QString(status)}})
       proc.setParam(name, value);
     proc.declareOutput("AERROR_MSG");
@@ -399,6 +399,20 @@
   LoginEmpNo = "EXM01";
   EXPECT_THROW(approve.exec(), zelu::db::DbError);
   LoginEmpNo = login;
+}
+
+// A later step called by itself refuses what the first step refuses, with the same text.
+TEST_P(Kei010, EachLaterStepMakesTheFirstStepsChecks) {
+  for (const char* step : {"PR_KEI010_12", "PR_KEI010_13", "PR_KEI010_14", "PR_KEI010_15", "PR_KEI010_16",
+                           "PR_KEI010_17", "PR_KEI010_02"}) {
+    fx.exec("DELETE FROM KE010MS WHERE SALE_DATE = :D", {{"D", kDay}});
+    EXPECT_EQ(refusalOf("APR01", "3", step), "20261205은(는) 영업회계 마감되지 않았습니다.") << step;
+    fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')", {{"D", kDay}});
+    EXPECT_EQ(refusalOf("APR01", "2", step), "20261205은(는) 이미 영업회계 마감되었습니다.") << step;
+    const QString unapproved = refusalOf("DEMO01", "3");  // no request filed
+    EXPECT_FALSE(unapproved.isEmpty());
+    EXPECT_EQ(refusalOf("DEMO01", "3", step), unapproved) << step;
+  }
 }
 
 TEST_P(Kei010, NeighbourDaysAndTheReasonLength) {
